When making a test clip fails or is broken off midway, what ffmpeg has written so far can remain under the clip's final name. bench_videokosten makes a clip only when no file of that name exists, so its next run would measure with a truncated clip. A file should carry the clip's name only once it is completely made. A failed attempt should leave no remains behind, and a clip already there should stay in place while its replacement is encoded. The rotated clip's sideways intermediate file, which stays on disk today even after success, should go too.

The trouble starts with where ffmpeg writes. For every kind of clip except Gedreht, erzeugen ends in clipErzeugen(argumente, datei), so ffmpeg opens the clip's final name at the start of the encode and fills it as it goes. From the first written byte until the last, a file exists under that name which is not yet a clip.

That would be harmless if nobody drew conclusions from the name, but bench_videokosten does. It calls erzeugen only when QFileInfo::exists(clip) is false, so a file that is merely present counts as a finished one. The return value of erzeugen protects only the run in which the failure happens. The next run sees the file, skips the making, and measures with whatever is there.

clipErzeugen may delete its output when ffmpeg fails; that still has to be checked, but I don't want to depend on it. If the benchmark itself is killed during the encode, no code after the call runs at all, and the half-written file stays regardless. An interrupted ffmpeg can also close its output properly, which leaves a playable clip that is simply too short. That is the worst case for a benchmark that counts frames, because nothing looks broken and the missing frames probably look like poor playback.

The Gedreht path has the same fault in its second step, where the copy with the rotate=270 tag goes straight to datei. It also has a fault of its own: the sideways picture is written to datei plus .liegend.mp4, and nothing here deletes it afterwards. After a successful call two videos of about the same size lie side by side, and only one of them is ever played.

The remedy I choose is the usual one for files that others take at face value: write under another name in the same directory, and rename after success. Deleting datei when clipErzeugen returns false would be shorter, but it covers only orderly failures and not a killed process. Making the caller check the length of the clip would move the problem into each benchmark, and the caller would still have to know what a complete clip looks like.

The temporary name needs some care, because ffmpeg chooses the container from the file extension. A plain .teil at the end would make it fail for lack of a known format. I therefore append .teil. and then the suffix that QFileInfo reports for datei, so clip.mp4 is encoded as clip.mp4.teil.mp4 and the container stays the one the caller asked for. The sideways file keeps its present name with the fixed mp4 ending.

There are now two temporary files and several ways out of the function, so I tie the deletion to a small class, Zwischendatei, whose destructor removes the file. The return after a failed first step, a failed copy, a failed rename and the successful end are then all covered without separate cleanup code at each of them. After a successful rename the destructor finds nothing under the temporary name, and QFile::remove merely returns false, which does no harm. The constructor removes the file as well, because a killed run never reaches the destructor. Its remains then lie under the temporary name, where the existence check ignores them, and the next attempt starts clean.

Renaming has a catch: QFile::rename refuses to overwrite an existing target. A caller such as bench_schleifennaht calls erzeugen without first asking whether the file exists, so datei may well be there already. The method umbenennen therefore removes an existing target first, and gives up with false if that does not work. If the process dies between removal and rename, there is no clip under the name, and the next run makes it anew, which is the safe direction to fail in. std::rename would replace the target in one step on POSIX, but it behaves differently elsewhere and needs encoded path names, so I stay with Qt.

One consequence is noticeable to callers. An older clip under datei now survives while the new one is being encoded, and it also survives if the encoding fails. I think that is right: the old file was complete, and erzeugen still returns false, so the caller knows that no new clip was made.

As an example, take clip.mp4 as Achtbit, with the benchmark killed halfway through the encode. Under the present lines clip.mp4 exists with half its content, the next existence check yields true, and erzeugen is not called. Under the new lines only clip.mp4.teil.mp4 is left, the check yields false, erzeugen runs, its constructor deletes the remains, and clip.mp4 appears once the encode has succeeded. For a successful Gedreht call, the present lines leave clip.mp4 and clip.mp4.liegend.mp4, while the new ones leave clip.mp4 alone.

The ffmpeg arguments for the clip do not change, so the encoded picture and the strip with the frame number stay as they are. The second Gedreht step still runs only if the first succeeded, since the steps remain joined by &&, with the rename as the last link. The class sits in an unnamed namespace, and erzeugen keeps its signature. The comment at the top of the file should say why the detour through a second name exists, because otherwise someone could take it for needless and simplify it away.

A test should pin down the directory contents rather than the pictures. After a successful call for Achtbit and for Gedreht, the directory should hold the clip and nothing else. After a call that ffmpeg must reject, for instance with a suffix it does not know, the result should be false and neither datei nor a temporary file should exist. A third case puts a file under datei beforehand: a successful call should replace it, and a rejected one should leave its content untouched. A fourth plants a junk file under the .teil. name and expects the call to succeed and the junk to be gone.

@@ -2,19 +2,58 @@
  * Builds ffmpeg command lines that lay a strip of black and white blocks over a test picture, and
  * decodes that strip from a grab of the screen. Writer and reader share block, zahlBits and the
  * block order, so a change to one side has to be made on the other. erzeugen hands the finished
- * arguments to clipErzeugen; frameAmBildschirm needs only the screen, the enlargement and the
- * clip's frame count.
+ * arguments to clipErzeugen, which writes to a file beside the clip. Only a finished file gets the
+ * clip's own name, because a benchmark that finds a file of that name takes it for a whole clip and
+ * does not make it again. frameAmBildschirm needs only the screen, the enlargement and the clip's
+ * frame count.
  */
 #include "zaehlclip.h"
 
 #include "videohilfe.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QStringList>
 
 namespace Zaehlclip {
+
+namespace {
+
+// A file that exists only while a clip is being made. It is deleted with the object, whichever way
+// erzeugen ends, unless umbenennen has given it its final name by then.
+class Zwischendatei
+{
+public:
+    explicit Zwischendatei(const QString& name)
+        : pfad(name)
+    {
+        // A run that was killed never came to its destructor; its remains go now.
+        QFile::remove(pfad);
+    }
+    ~Zwischendatei() { QFile::remove(pfad); }
+    Zwischendatei(const Zwischendatei&) = delete;
+    Zwischendatei& operator=(const Zwischendatei&) = delete;
+
+    const QString& name() const { return pfad; }
+
+    // Gives the finished file the name `ziel`, in place of a file that has it already. False when
+    // the old file cannot be removed or the new one cannot be renamed.
+    bool umbenennen(const QString& ziel)
+    {
+        // QFile::rename does not overwrite, so the old file has to go first.
+        if (QFile::exists(ziel) && !QFile::remove(ziel))
+            return false;
+        return QFile::rename(pfad, ziel);
+    }
+
+private:
+    const QString pfad;
+};
+
+} // namespace
 
 const char* artName(Art art)
 {
@@ -30,6 +69,10 @@
 
 bool erzeugen(const QString& datei, const QSize& groesse, int sekunden, Art art, bool mitTon)
 {
+    // ffmpeg writes here and never to `datei` itself. The suffix is repeated at the end because
+    // ffmpeg chooses the container by it: clip.mp4 is made as clip.mp4.teil.mp4.
+    Zwischendatei teil(datei + QStringLiteral(".teil.") + QFileInfo(datei).suffix());
+
     // The strip is 12 blocks of 32 pixels, 384 x 32. Below x 320 block i shows bit i of the frame
     // number N, up to 352 it is white, then black. Frame 5 (binary 101) lights blocks 0 and 2. The
     // commas are escaped because a bare one would end the filter.
@@ -72,14 +115,16 @@
         argumente << QStringLiteral("-x265-params") << QStringLiteral("log-level=error");
     argumente << QStringLiteral("-pix_fmt") << pixel;
     if (art != Art::Gedreht)
-        return clipErzeugen(argumente, datei);
+        return clipErzeugen(argumente, teil.name()) && teil.umbenennen(datei);
     // Done in two steps: the sideways picture is encoded first, then copied without encoding anew
-    // while the rotation tag is added. The second step runs only if the first succeeded.
-    const QString liegend = datei + QStringLiteral(".liegend.mp4");
-    return clipErzeugen(argumente, liegend)
-        && clipErzeugen({QStringLiteral("-i"), liegend, QStringLiteral("-c"), QStringLiteral("copy"),
+    // while the rotation tag is added. The second step runs only if the first succeeded, and the
+    // clip gets its name only if both did. The sideways file is of no use afterwards and goes.
+    const Zwischendatei liegend(datei + QStringLiteral(".liegend.mp4"));
+    return clipErzeugen(argumente, liegend.name())
+        && clipErzeugen({QStringLiteral("-i"), liegend.name(), QStringLiteral("-c"), QStringLiteral("copy"),
                          QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=270")},
-                        datei);
+                        teil.name())
+        && teil.umbenennen(datei);
 }
 
 int frameAmBildschirm(QScreen* bildschirm, int faktor, int frames)
